Resuming a saved FindGift level loses gifts. When a card of a gift pair has already left the board, its gift is not set up again, so that pair's cards no longer count and the goal can stay out of reach. When the departed card is the current swap card, the gift does appear, but it is pulled towards the swap pile.

A resumed level should put a half-uncovered gift back where the level lays it and count the cards already gone. A gift opened before the save should stay opened and out of sight, without flying again.

SpawnGifts looks up both cards of a pair with the local find lambda, which scans pool->ActiveCards, and it skips the pair when either lookup returns null. On a fresh level both cards are there and this works. On a resumed level a card that has been played or bombed is normally among the despawned cards, so find returns null and the gift is never made. The comment beside the check even says that a resumed board may lack a card, but it treats that as harmless.

It is not harmless, because of what happens next. RebuildFromBoard reports every missing card through CardLeft, and for gifts CardLeft works through gifts that exist: covers becomes true only inside the loop, when Holds matches a gift's cardsIDs. With no gift for the pair, nothing matches, so the departed card is probably not counted. The same holds later, when the second card of the pair is played. The trigger of a gift goal is two covering cards per gift, so the goal falls short by those cards.

Take one gift with the pair 12 and 9, a countTrigger of 2, and a level that puts card 9 at (-1, 2) and card 12 at (1, 2). The player removes card 9, a later play takes its place on the swap pile, and the level is saved and resumed. Under the present lines find(9) is null, the loop continues, and spawnedGifts stays empty. Playing card 12 afterwards finds no gift either, so the count stays at 0 and the goal cannot win the level.

The swap card goes wrong in a different way. It is still in ActiveCards, so find does return it, but its transform is at the swap pile. If card 9 is the swap card and the pile is at (3, -4), the present midpoint with card 12 at (1, 2) is (2, -1), while the gift belongs at (0, 2). RebuildFromBoard already excludes the swap card in its onBoard lambda, so the two functions disagree about which cards are on the board. I want one definition for both, and FindOnBoard, which passes over the swap card, becomes that definition.

The place of a departed card has to come from somewhere other than its transform. The level's card list still has an entry for it with a position, and RebuildFromBoard already walks that list. I do not want to use that position directly as a world position, because the board may be shifted relative to the level's coordinates. PlaceOnBoard therefore finds a level card that is still on the board, takes its actual position, and adds the difference between the two level positions.

For the example, card 12 is still at (1, 2), and the level difference from card 12 to card 9 is (-2, 0). That gives (-1, 2) for card 9, and the midpoint is (0, 2) again, with draw order 8 as before. If the whole board were moved one unit to the right, card 12 would be at (2, 2), card 9 would be placed at (0, 2), and the gift at (1, 2), still halfway between the two places. This handles a shifted board but not a scaled one. I expect card positions and level positions to use the same unit, and that should be confirmed against the code that lays the cards out.

When both cards are on the board, PlaceOnBoard returns their transform positions, and the gift gets the same midpoint and draw order as today. A fresh level therefore sees no difference. This also means that the level list is consulted only for a card that is missing, so a pair whose cards are both in place does not depend on LevelID pointing into the list.

A pair with both cards gone needs its own treatment. Simply setting the gift up would let the rebuild bring cardsOnTop from 2 to 0, and the second card would start Collect, so a gift the player collected before the save would fly across the screen again on resume. Instead SpawnGifts marks such a gift as opened and deactivates its object straight after Setup. The existing test in CardLeft, which continues when gift->isOpened is set, then prevents the flight while cardsOnTop still goes down.

I considered leaving opened gifts out altogether and deciding in CardLeft whether a card covers something by reading giftCardIDs. That would fix the count, but there would be no GoalGift to close again if a take-back returned one of its cards. Keeping an opened, hidden gift in spawnedGifts leaves the same state that a finished flight probably leaves, so the take-back path should need nothing special. Uncollect has to restore its visibility from that state, which it must already do after a completed flight in live play; that is worth checking in GoalGift.

Storing the state of each gift in the saved level would be another way, but it would change saved data for something that can be derived from the board and the level. The order also matters: isOpened must be set after Setup, since Setup probably resets it for a reused gift, and before RebuildFromBoard runs, so that no flight begins.

Some cases still have no gift. An id that is neither on the board nor in the level's list yields no place, and the pair is skipped; that is the case the validator refuses. If no level card is left on the board, there is nothing to measure the shift from, and PlaceOnBoard returns the level's own position. In that case both cards of the pair are gone, so the gift is hidden and the exact place matters little.

RebuildFromBoard changes only in how it gets its data. CurrentLevel does the range check on LevelID that the function does now, and FindOnBoard replaces onBoard with the same two conditions. The preference for the card as it was played over the level's entry stays, because a collect goal depends on the number the card really had. The comment in CardLeft about 2, 1 and 0 needs a sentence on gifts that start opened, since reaching 0 no longer always starts a flight.

Other code gets better values without having to change. The scripted driver reports the shown number or Left(), and the automatic player pursues the goal while GoalCompleted() is false, so after a resume both work from the gifts and the count that the player had. Anyone who inspects spawnedGifts directly will now find opened gifts there right after a resume, which was not possible before.

A test should resume a FindGift level with one card of a pair despawned and check that there is one unopened gift at the original midpoint, that the count is 1, and that playing the other card completes the goal. A second should make the departed card the swap card, far from the board, and expect the same midpoint. A third should resume with both cards gone while other cards remain, and expect a count of 2, an opened gift whose object is inactive, and Left() not counting it. Taking back one of those cards should then show the gift again with cardsOnTop at 1. A fresh level should keep its gift positions.

@@ -4,11 +4,13 @@
  * cards leaving through CardLeft and returning through CardBack. The set of counted card ids is
  * shared by both, so a card counts once and is taken off only if it was counted. Setup replays the
  * cards already gone through CardLeft, so a resumed level reaches its count by the same path as
- * live play.
+ * live play. A gift card that has left the board gets its place from the level's card list, so a
+ * resumed level has the same gifts as a fresh one.
  */
 #include "special/level_goal_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/card.h"
@@ -36,6 +38,44 @@
 
 bool Holds(const IntPair& pair, std::int32_t id) {
     return pair.First == id || pair.Second == id;
+}
+
+// The level being played, or null when LevelID lies outside the level list.
+const LevelDefinition* CurrentLevel() {
+    const auto& levels = LevelOrder::LevelsArray();
+    if (GameManager::LevelID < 0 || GameManager::LevelID >= static_cast<int>(levels.size())) return nullptr;
+    return &levels[static_cast<std::size_t>(GameManager::LevelID)];
+}
+
+// The card with this id that still lies on the board, or null. The swap card is active in the pool
+// too, but it has left the board and is passed over.
+const Card* FindOnBoard(CardPool& pool, const Card* swap, std::int32_t id) {
+    for (const Card* card : pool.ActiveCards)
+        if (card != swap && card->GetCardData().cardID == id) return card;
+    return nullptr;
+}
+
+// The level's own entry for a card, which is there whether or not the card has left the board.
+const CardData* FindInLevel(const LevelDefinition& level, std::int32_t id) {
+    for (const CardData& card : level.cards)
+        if (card.cardID == id) return &card;
+    return nullptr;
+}
+
+// Where a card lies on the board, or lay before it left. Empty for an id that is neither on the
+// board nor in the level.
+std::optional<Engine::Vector3> PlaceOnBoard(CardPool& pool, const Card* swap, std::int32_t id) {
+    if (const Card* card = FindOnBoard(pool, swap, id)) return card->transform().position();
+    const LevelDefinition* level = CurrentLevel();
+    const CardData* gone = level ? FindInLevel(*level, id) : nullptr;
+    if (!gone) return std::nullopt;
+    // The board may be shifted against the level's coordinates, so the place is measured from a
+    // card that is still there: level places (-1, 2) and (1, 2) put the first card two units to
+    // the left of wherever the second one is now.
+    for (const CardData& levelCard : level->cards)
+        if (const Card* card = FindOnBoard(pool, swap, levelCard.cardID))
+            return card->transform().position() + (gone->position - levelCard.position);
+    return gone->position;
 }
 
 }  // namespace
@@ -117,47 +157,46 @@
 void LevelGoalController::SpawnGifts() {
     CardPool* pool = gameBoard && gameBoard->gameManager ? gameBoard->gameManager->cardPool : nullptr;
     if (!pool) return;
-    auto find = [pool](std::int32_t id) -> Card* {
-        for (Card* card : pool->ActiveCards)
-            if (card->GetCardData().cardID == id) return card;
-        return nullptr;
-    };
+    const Card* swap = gameBoard->deck ? gameBoard->deck->swapCard : nullptr;
     std::size_t next = 0;
     for (const IntPair& pair : _currentGoal.giftCardIDs) {
-        const Card* a = find(pair.First);
-        const Card* b = find(pair.Second);
-        if (!a || !b) continue;  // the validator refuses such a pair; a resumed board may lack one
+        const auto pa = PlaceOnBoard(*pool, swap, pair.First);
+        const auto pb = PlaceOnBoard(*pool, swap, pair.Second);
+        if (!pa || !pb) continue;  // an id the level does not have; the validator refuses such a pair
         // Gifts are taken from the front of the pool, which is free after ResetGoal. When they run
         // out, MakeGift appends the new one at index next, so the two stay in step.
         GoalGift& gift = next < _giftPool.size() ? *_giftPool[next] : MakeGift();
         ++next;
-        const Engine::Vector3 pa = a->transform().position(), pb = b->transform().position();
         // The gift lies midway between its cards: at (-1, 2) and (1, 2) it is placed at (0, 2).
         // Card ids 12 and 9 give it draw order 8.
-        gift.Setup(pair, {(pa.x + pb.x) / 2, (pa.y + pb.y) / 2, 0}, std::min(pair.First, pair.Second) - 1);
+        gift.Setup(pair, {(pa->x + pb->x) / 2, (pa->y + pb->y) / 2, 0},
+                   std::min(pair.First, pair.Second) - 1);
         spawnedGifts.push_back(&gift);
+        // With both cards gone the gift was collected before the level was saved. It starts opened
+        // and hidden, so the rebuild counts its cards without a second flight, and a take-back
+        // still has a gift to close.
+        if (!FindOnBoard(*pool, swap, pair.First) && !FindOnBoard(*pool, swap, pair.Second)) {
+            gift.isOpened = true;
+            gift.gameObject().SetActive(false);
+        }
     }
 }
 
 // Compares the level's card list with the board and reports each missing card as having left. The
 // swap card counts as gone although it is active in the pool.
 void LevelGoalController::RebuildFromBoard() {
-    const auto& levels = LevelOrder::LevelsArray();
+    const LevelDefinition* level = CurrentLevel();
     CardPool* pool = gameBoard && gameBoard->gameManager ? gameBoard->gameManager->cardPool : nullptr;
-    if (!pool || GameManager::LevelID < 0 || GameManager::LevelID >= static_cast<int>(levels.size())) return;
+    if (!pool || !level) return;
     const Card* swap = gameBoard->deck ? gameBoard->deck->swapCard : nullptr;
-    auto onBoard = [&](std::int32_t id) {
-        return std::any_of(pool->ActiveCards.begin(), pool->ActiveCards.end(),
-                           [&](const Card* c) { return c != swap && c->GetCardData().cardID == id; });
-    };
     auto played = [&](std::int32_t id) -> const CardData* {
         if (swap && swap->GetCardData().cardID == id) return &swap->GetCardData();
         for (const Card* c : pool->DespawnedCards)
             if (c->GetCardData().cardID == id) return &c->GetCardData();
         return nullptr;
     };
-    for (const CardData& levelCard : levels[static_cast<std::size_t>(GameManager::LevelID)].cards) {
-        if (onBoard(levelCard.cardID)) continue;
+    for (const CardData& levelCard : level->cards) {
+        if (FindOnBoard(*pool, swap, levelCard.cardID)) continue;
         // The card as it was played is preferred, since its number can differ from the level data
         // when it got its value on opening. The level's own entry is used when neither the swap
         // pile nor the despawned cards hold the id.
@@ -200,7 +239,8 @@
         covers = true;
         gift->cardsOnTop -= 1;
         // Goes from 2 to 1 with the first card and to 0 with the second, which starts the flight.
-        // The loop carries on, since a card may belong to more than one pair.
+        // A gift that a resumed level set up as opened reaches 0 without one. The loop carries on,
+        // since a card may belong to more than one pair.
         if (gift->cardsOnTop > 0 || gift->isOpened) continue;
         const Engine::Vector3 target = giftTarget ? giftTarget->position() : Engine::Vector3{0, 8, 0};
         // Each gift draws its own bend, so gifts collected together do not have to follow the same
